Simplify how CommentSel_OnEvent57 settles the line for a starting replay. Whether that line is spoken with the first fielder's name currently depends on numeric ranges and exceptions over line ids, far from where the id is picked, so a new line can easily get the wrong treatment. The caught-stealing choice also reports through two channels that mean the same to its caller, and it tests the replay kind twice. Make the name decision readable where each line is chosen and remove the redundancy. Lines, clips, names and random draws must stay exactly as they are.

CommentSel_OnEvent57 picks a line id in a chain of branches and then, after the chain, works out from the id alone whether the first fielder's name goes with it. The test accepts ids below 6729 except 6717, kThrowReplay, 6720 and kOutfieldReplay16, and also ids above 6744. The comment above it admits the weakness: a new line id must be checked against these ranges. The branch that picked the id already knew the answer, but that knowledge is dropped and then rebuilt from numbers.

The cause is that the branches hand only an id to the end of the function. If somebody adds a line with an id such as 6728, it is spoken with a name whether or not its recording has room for one, and nothing near the new line points to that rule. I want each branch to state the name decision beside its choice, so I introduce a local bool called named that starts as false and is set only by the branches whose lines carry a name.

Three branches need it. For kind 17 the table kFirstToTheBall gives 6694, 6708 and 6714 to the infielders, which are all named today, and 6720 to the outfielders, which is one of the exceptions. The decision is therefore whether the slot lies before FIELDSLOT_LEFT_FIELD. For kind 20 the line is kOutfieldReplay20, 6721, and it is named, while kind 16 gives kOutfieldReplay16, 6722, and it is not. Once the two differ in more than the id, separate branches read better than a shared branch with two conditionals. The cutoff kinds set named for their whole table.

Two examples show that the result holds. With kind 17 and the shortstop as first fielder, the slot is 5 and the id is 6708. Today 6708 is below 6729 and is no exception, so it is named; afterwards 5 is below 6, the value of FIELDSLOT_LEFT_FIELD, so it is named as well. With the center fielder, the slot is 7 and the id is 6720. Today the explicit exception removes the name, and afterwards the slot comparison does.

I considered putting a flag next to every id in the tables. That would also keep the decision close to the line, but it would change the shape of kFirstToTheBall and everything that reads it, just to record something that follows the split between infield and outfield. A local bool is enough, and a sentence above the table tells whoever changes its ids which entries are spoken with a name.

The second awkward spot is CaughtStealingReplay. When the pitcher made the last throw, it plays kPickoffReplayClip, sets *clipSaid and returns -1. The caller returns at once when clipSaid is set. Without that check, the -1 would reach the test for id < 0 after the chain and return there, with nothing spoken in between. The flag therefore distinguishes two cases that the caller treats alike. I drop the parameter and let the function's comment say that -1 covers both a clip already played and no fitting line.

The branch for kinds 3 and 4 in the event function is redundant for the same reason. It only returns, while no later branch accepts those kinds, so id stays at -1 and the common exit ends the function. I remove the branch and mention these kinds in a comment at the exit, because their silence outside a steal is deliberate and should not look like an oversight.

Within CaughtStealingReplay, the draw is followed by two conditions that repeat the test for kinds 3 and 4 with opposite values of byKind. One outer test with the draw inside it says the same thing. The call to Lib_Rand has to stay ahead of that test, because today it also runs for the other kinds, and moving it inside would shift every later draw. For kind 3, an even draw still gives 6729, and an odd draw still looks at the pitch and may go on to the count. I extend the comment so that nobody later tidies the draw into the block.

In the branch for steal call state 6, LastRecordedPlay is called once for the condition and again for the base. I read it into a local before the chain, and the condition and the base then use the same entry. As far as this function is concerned it is only a lookup, so fetching it earlier for the other states should do no harm.

The old range test also covered the lines of the two steal states, kThrowReplay and the ids in kCutoffLines. The steal lines probably all fall between 6729 and 6744, and the cutoff ids probably all fall below 6729 outside the exceptions; I check both tables before relying on that. Tests should pin the id together with the presence of a name for kind 17 with an infielder and with an outfielder, for kinds 20 and 16, and for a cutoff kind. They should also pin that the pick-off clip is followed by no line, and that a caught stealing with another kind still uses one draw.

@@ -53,7 +53,8 @@
 constexpr i32 kReplayFirstBaseLeft = 6741;
 constexpr i32 kNoThrowClips[5] = {10658, 10659, 10661, 10666, 10667};
 constexpr i32 kThrowReplay = 6718;
-// Replay kind 17 by the first fielder's slot 0-8 (-1: none).
+// Replay kind 17 by the first fielder's slot 0-8 (-1: none). The infielders' lines are spoken with
+// the fielder's name, the outfielders' line without it.
 constexpr i32 kFirstToTheBall[9] = {-1, -1, 6694, 6708, 6714, 6708, 6720, 6720, 6720};
 constexpr i32 kOutfieldReplay20 = 6721;
 constexpr i32 kOutfieldReplay16 = 6722;
@@ -157,26 +158,27 @@
   return false;
 }
 
-// The caught-stealing replay (steal call state 5).
-i32 CaughtStealingReplay(u32 kind, bool* clipSaid) {
+// The caught-stealing replay (steal call state 5): the line to speak, or -1 when there is none left
+// to speak, because no line fits or because the pick-off clip was played instead.
+i32 CaughtStealingReplay(u32 kind) {
   // The tests run from the most specific to the least: who threw, then an out at home, then kind
   // or pitch, and last the count.
   const Player* thrower = Notes().throws.lastThrower;
   if (Is(thrower, FIELDSLOT_PITCHER)) {
-    // This case plays a clip instead of a line. The caller learns of it through clipSaid, since
-    // the -1 returned alone would just mean that no line was found.
+    // This case plays a clip instead of a line, and the -1 keeps the caller from speaking one after
+    // it.
     Comment_PlayClip(kPickoffReplayClip, kReplayCategory, 0.0f);
-    *clipSaid = true;
     return -1;
   }
   if (Is(thrower, FIELDSLOT_CATCHER) && FieldingTeam && FieldingTeam->pitchOut) return kIntentionalWalkReplay;
   const RecordedPlay* last = LastRecordedPlay();
   if (last && last->base == 4) return kOutAtHomeReplay;
   // One draw decides between the two tables for kinds 3 and 4: an even draw with kind 3 gives
-  // 6729, an odd one looks at the pitch. Other kinds go straight on to the count.
+  // 6729, an odd one looks at the pitch. Other kinds go straight on to the count, but the draw is
+  // made for them too, so that later draws do not depend on the kind.
   const bool byKind = Lib_Rand() % 2 == 0;
-  if (byKind && (kind == 3 || kind == 4)) return kReplayByKind[kind - 3];
-  if (!byKind && (kind == 3 || kind == 4)) {
+  if (kind == 3 || kind == 4) {
+    if (byKind) return kReplayByKind[kind - 3];
     const u32 pitch = Audio_GetRoutingState()->pitchA;
     // The value is unsigned, so a negative pitch kind turns into a large number and fails the
     // range test. Pitch kind 1 has no line and also falls through to the count.
@@ -255,13 +257,15 @@
 void CommentSel_OnEvent57(u32 kind, u32) {
   const Player* first = Notes().firstFielder;
   const u8 callState = Notes().stealCallState;
+  const RecordedPlay* last = LastRecordedPlay();
   i32 id = -1;
+  // Whether the line is spoken with the first fielder's name. A branch whose line takes the name
+  // sets it next to its choice of the id; the others leave it false.
+  bool named = false;
   if (callState == 5) {
-    bool clipSaid = false;
-    id = CaughtStealingReplay(kind, &clipSaid);
-    if (clipSaid) return;
-  } else if (callState == 6 && LastRecordedPlay()) {
-    const u32 base = LastRecordedPlay()->base;
+    id = CaughtStealingReplay(kind);
+  } else if (callState == 6 && last) {
+    const u32 base = last->base;
     if (base == 1 && !PitcherThrowsRight()) id = kReplayFirstBaseLeft;
     else if (base >= 1 && base <= 3) id = kReplayByBase[base];
   } else if (kind == 2) {
@@ -272,13 +276,15 @@
       return;
     }
     id = kThrowReplay;
-  } else if (kind == 3 || kind == 4) {
-    return;
   } else if (kind == 17) {
     const i32 slot = SlotOf(first);
     if (slot >= 0) id = kFirstToTheBall[slot];
-  } else if (kind == 20 || kind == 16) {
-    if (IsOutfielder(first)) id = kind == 20 ? kOutfieldReplay20 : kOutfieldReplay16;
+    named = slot < FIELDSLOT_LEFT_FIELD;
+  } else if (kind == 20) {
+    if (IsOutfielder(first)) id = kOutfieldReplay20;
+    named = true;
+  } else if (kind == 16) {
+    if (IsOutfielder(first)) id = kOutfieldReplay16;
   } else if (kind == 7) {
     CommentSel_ReplayFieldingLine();
     return;
@@ -287,12 +293,11 @@
     const u8 mode = first && first->fielder ? first->fielder->mode : 0;
     for (const CutoffLine& c : kCutoffLines)
       if (c.kind == kind && c.mode == mode) id = c.id;
-  }
+    named = true;
+  }
+  // Nothing to speak: the pick-off clip was played, no line fits, or the kind has no line of its
+  // own. Kinds 3 and 4 belong to the last group unless a steal call state picked a line above.
   if (id < 0) return;
-  // Decides which lines are spoken with the first fielder's name. Ids 6729 to 6744 and the listed
-  // exceptions go without: 6721 is named, 6722 is not. A new line id must be checked against these
-  // ranges.
-  const bool named = (id < 6729 && id != 6717 && id != kThrowReplay && id != 6720 && id != kOutfieldReplay16) || id > 6744;
   SayReplay(id, named && first ? Comment_GetPlayerNameClip(first, 1) : -1);
 }
 
